Tidy up how the tree generator builds its shapes. Today `build` reserves edge arrays for every shape before it looks at which shape is wanted, so a broom, which sets up a tree of its own, has those arrays reserved twice and one set thrown away. The same function also spells out the construction of most other shapes inline, with the same loop over the vertices again and again. We want one set of edge arrays per tree and a short `build` that reads as a choice of shape. The edges, their order and the random draws must stay exactly as they are, so that a given seed still gives the same tree.

The first thing `build` does is call `withEdges(n)`, which sets `tree.n` and reserves the edge arrays. Only then does it switch on the shape. That suits the shapes constructed inside the switch, because they push their edges straight into that local `tree`. It does not suit the cases that return the result of another function.

`broom` is the clear example. It starts with its own `withEdges(n)`, fills that tree and returns it, while the tree that `build` has prepared stays alive, empty, until `build` returns. `spider` and `pruefer` also return complete trees, so they probably pay the same price. For n = 1,000,000 the unused pair is two reservations of 999,999 ints each, just under 4 MB per array with a 4-byte `int`. Nothing is written to them, so the waste is mostly in allocation and address space, but it serves no purpose.

The second problem is readability, and it has the same cause. Because the shared `tree` exists at the top, the natural thing has been to write each shape into the switch. The caterpillar, the k-ary tree, the window tree, the stars of stars and the comb all have their arithmetic there, some with a block of locals and a comment. The function therefore mixes three jobs: choosing the shape, resolving options that were not given, and constructing edges.

The smallest remedy would be to move the `withEdges(n)` call into each case that needs it. That cures the double reservation, but it adds another repeated line to every inline case and leaves the switch as long as before. Returning early for the broom, the spider and the random tree ahead of the switch would split the choice of shape over two places, which is worse.

Looking at the inline cases, nearly all of them are one loop: v runs from 2 to n, and v is joined to some earlier vertex. Only the formula for that earlier vertex differs. For the path it is v - 1, for the star 1, for the binary tree v / 2. The caterpillar and the stars of stars are written as two consecutive loops, but together those loops still visit 2..n once in increasing order, so they are the same pattern with a condition in the formula.

So I introduce a small template, `grown`, which takes n and a callable `parent`, reserves through `withEdges`, and adds the edge `(parent(v), v)` for each v in turn. Passing a callable as a template parameter is already how `hangPaths` receives its `hangs` argument in `comb`, so this fits the existing style. A `std::function` would also work, but it would put an indirect call in a loop that runs once per vertex for no benefit.

The path, the star and the binary tree are then short enough to stay in the switch as one-line lambdas. The caterpillar, k-ary, window and stars-of-stars trees become small functions in the unnamed namespace, each with its explanation above it. `build` keeps the job of resolving options: it still substitutes 3 for an arity that is not given and n for a window that is not given, and passes a plain number on. The shape functions never need to know about `ShapeOptions`.

The comb is the exception I leave in its own form. Its teeth are paths, and the parent of a tooth's first vertex depends on which tooth it starts. Expressing that as a formula in v would mean recomputing the tooth boundaries that `hangPaths` already tracks. `comb` therefore calls `withEdges` itself, lays the spine, and hangs the teeth as today.

The random draws need the most care, because a seed must keep giving the same tree. In the caterpillar, `random.below` is called only for vertices beyond the spine, in increasing order of v. With the conditional expression inside the lambda, a spine vertex takes the `v - 1` branch and draws nothing, so the sequence of calls and their bounds are identical. In the window tree there is one draw per vertex, with bound `min(window, v - 1)`, and that is still the case. Both lambdas capture `random` by reference, so the caller's generator advances as before.

For the broom, the two loops collapse into `std::min(v - 1, handle)`. Take n = 5 and star = 2, so that `handle` is 3. The present loops add (1,2) and (2,3) for the path and then (3,4) and (3,5) for the star. The new formula gives min(1,3) = 1, min(2,3) = 2, min(3,3) = 3 and min(4,3) = 3 for v = 2 to 5, which is the same four edges in the same order. The hard search calls `broom(n, 0)` directly; there `handle` equals n and the formula is always v - 1, a plain path. This relies on a star of at most n - 1 leaves, since a handle needs at least one vertex, and the present code relies on that too.

For the stars of stars, take n = 10. The square root of 9 is 3, so there are 3 hubs, and the present loops join vertices 2, 3 and 4 to vertex 1. They then deal 5, 6 and 7 to hubs 2, 3 and 4, and start again with 8 at hub 2. The new condition `v <= hubs + 1` covers exactly the vertices 2 to 4, and the other branch uses the same remainder, so 5 still goes to 2 + 0 % 3 = 2 and 8 to 2 + 3 % 3 = 2.

The small sizes deserve a check. The stars-of-stars case has an explicit return for n < 2 today. With n = 1, `hubs` becomes max(1, 0) = 1 and the loop in `grown` does not run, so the result is still a single vertex without edges, and the special case is no longer needed. The path, star, binary, k-ary and window loops behave the same way: for n = 1 there is no v to visit and no random number is drawn.

The hard shape is not meant to be built here, but the switch has a case for it that breaks out and returns the prepared tree with n set and no edges. I keep that result by returning `withEdges(n)` after the switch. The signature of `build` does not change, so the generator's call with `shape`, `n`, `command.shape` and `random` is unaffected, and `broom` keeps its signature as well.

A test should pin the exact edge lists rather than only check that each result is a tree, since a reordered edge or an extra draw would pass a looser check. Fixed lists for the broom with n = 5 and star = 2 and for the stars of stars with n = 10 cover two of the three places where separate loops become one formula. For the caterpillar and the window tree, a test should build with a fixed seed and also compare the next value taken from the same `Random` afterwards, which shows that the number of draws is unchanged. Adding n = 1 for each buildable shape covers the dropped special case.

@@ -21,11 +21,22 @@
   return r;
 }
 
+// A tree of n vertices with room for its n - 1 edges, none there yet.
 Tree withEdges(int n) {
   Tree tree;
   tree.n = n;
   tree.a.reserve(n > 1 ? static_cast<std::size_t>(n) - 1 : 0);
   tree.b.reserve(tree.a.capacity());
+  return tree;
+}
+
+// The tree that joins each vertex v, from 2 to n in turn, to the earlier
+// vertex that parent(v) gives.
+template <class Parent>
+Tree grown(int n, Parent parent) {
+  Tree tree = withEdges(n);
+  for (int v = 2; v <= n; ++v)
+    tree.add(parent(v), v);
   return tree;
 }
 
@@ -75,6 +86,49 @@
   }
 }
 
+// A spine of half the vertices (rounded up), each other vertex a leaf of a
+// uniform spine vertex.
+Tree caterpillar(int n, Random& random) {
+  int spine = (n + 1) / 2;
+  return grown(n, [&](int v) {
+    return v <= spine ? v - 1
+                      : 1 + static_cast<int>(random.below(static_cast<std::uint32_t>(spine)));
+  });
+}
+
+// Each inner vertex with `arity` children (the last one perhaps with
+// fewer), numbered level by level.
+Tree kary(int n, long long arity) {
+  return grown(n, [arity](int v) { return static_cast<int>((v - 2) / arity + 1); });
+}
+
+// Each vertex's parent uniform among the `window` vertices just before it,
+// or among all of them where there are fewer.
+Tree windowed(int n, long long window, Random& random) {
+  return grown(n, [&](int v) {
+    auto among = static_cast<std::uint32_t>(std::min<long long>(window, v - 1));
+    return v - 1 - static_cast<int>(random.below(among));
+  });
+}
+
+// Vertex 1 joined to about sqrt(n - 1) hubs, the other vertices dealt round
+// the hubs as leaves.
+Tree starsOfStars(int n) {
+  int hubs = static_cast<int>(std::max(1LL, squareRoot(n - 1)));
+  return grown(n, [hubs](int v) { return v <= hubs + 1 ? 1 : 2 + (v - hubs - 2) % hubs; });
+}
+
+// A spine of ceil(sqrt(n)) vertices, a tooth (a path) hung from each, the
+// teeth as equal as can be.
+Tree comb(int n) {
+  Tree tree = withEdges(n);
+  int spine = static_cast<int>(squareRoot(n - 1)) + 1;
+  for (int v = 2; v <= spine; ++v)
+    tree.add(v - 1, v);
+  hangPaths(tree, spine + 1, n - spine, spine, [](int k) { return k + 1; });
+  return tree;
+}
+
 }  // namespace
 
 long long defaultStar(int n) {
@@ -89,13 +143,8 @@
 }
 
 Tree broom(int n, int star) {
-  Tree tree = withEdges(n);
   int handle = n - star;  // the path's vertices, the star's centre last
-  for (int v = 2; v <= handle; ++v)
-    tree.add(v - 1, v);
-  for (int v = handle + 1; v <= n; ++v)
-    tree.add(handle, v);
-  return tree;
+  return grown(n, [handle](int v) { return std::min(v - 1, handle); });
 }
 
 Tree spider(int n, int legs) {
@@ -105,74 +154,33 @@
 }
 
 Tree build(Shape shape, int n, const ShapeOptions& options, Random& random) {
-  Tree tree = withEdges(n);
   switch (shape) {
     case Shape::kPath:
-      for (int v = 2; v <= n; ++v)
-        tree.add(v - 1, v);
-      return tree;
+      return grown(n, [](int v) { return v - 1; });
     case Shape::kStar:
-      for (int v = 2; v <= n; ++v)
-        tree.add(1, v);
-      return tree;
+      return grown(n, [](int) { return 1; });
     case Shape::kBroom:
       return broom(n, static_cast<int>(options.star >= 0 ? options.star : defaultStar(n)));
-    case Shape::kCaterpillar: {
-      // A spine of half the vertices (rounded up), each other vertex a leaf
-      // of a uniform spine vertex.
-      int spine = (n + 1) / 2;
-      for (int v = 2; v <= spine; ++v)
-        tree.add(v - 1, v);
-      for (int v = spine + 1; v <= n; ++v)
-        tree.add(1 + static_cast<int>(random.below(static_cast<std::uint32_t>(spine))), v);
-      return tree;
-    }
+    case Shape::kCaterpillar:
+      return caterpillar(n, random);
     case Shape::kSpider:
       return spider(n, static_cast<int>(options.legs >= 0 ? options.legs : defaultLegs(n)));
     case Shape::kBinary:
-      for (int v = 2; v <= n; ++v)
-        tree.add(v / 2, v);
-      return tree;
-    case Shape::kKary: {
-      long long arity = options.arity >= 0 ? options.arity : 3;
-      for (int v = 2; v <= n; ++v)
-        tree.add(static_cast<int>((v - 2) / arity + 1), v);
-      return tree;
-    }
+      return grown(n, [](int v) { return v / 2; });
+    case Shape::kKary:
+      return kary(n, options.arity >= 0 ? options.arity : 3);
     case Shape::kRandom:
       return pruefer(n, random);
-    case Shape::kWindow: {
-      long long window = options.window >= 0 ? options.window : n;
-      for (int v = 2; v <= n; ++v) {
-        auto among = static_cast<std::uint32_t>(std::min<long long>(window, v - 1));
-        tree.add(v - 1 - static_cast<int>(random.below(among)), v);
-      }
-      return tree;
-    }
-    case Shape::kStarsOfStars: {
-      // Vertex 1 joined to about sqrt(n - 1) hubs, the other vertices
-      // dealt round the hubs as leaves.
-      if (n < 2) return tree;
-      int hubs = static_cast<int>(std::max(1LL, squareRoot(n - 1)));
-      for (int v = 2; v <= hubs + 1; ++v)
-        tree.add(1, v);
-      for (int v = hubs + 2; v <= n; ++v)
-        tree.add(2 + (v - hubs - 2) % hubs, v);
-      return tree;
-    }
-    case Shape::kComb: {
-      // A spine of ceil(sqrt(n)) vertices, a tooth (a path) hung from each,
-      // the teeth as equal as can be.
-      int spine = static_cast<int>(squareRoot(n - 1)) + 1;
-      for (int v = 2; v <= spine; ++v)
-        tree.add(v - 1, v);
-      hangPaths(tree, spine + 1, n - spine, spine, [](int k) { return k + 1; });
-      return tree;
-    }
+    case Shape::kWindow:
+      return windowed(n, options.window >= 0 ? options.window : n, random);
+    case Shape::kStarsOfStars:
+      return starsOfStars(n);
+    case Shape::kComb:
+      return comb(n);
     case Shape::kHard:
       break;
   }
-  return tree;
+  return withEdges(n);
 }
 
 }  // namespace gen
